The formatter fuzz target checks too little of what the number helpers promise. It writes integer fields and discards them, so a wrong digit or a missing "*" fill goes unnoticed. It reads a float's shortest text back only with strtof, so our own reader and the short text written for plot coordinates are not exercised there. Please have the target verify integer fields, for integer items as well as the wide values, at widths from 1 to 1000. It should also confirm that finite floats survive our own reader and that the coordinate text reads back bit-exactly. Existing fuzz inputs must keep their meaning.

The target already calls format_int with the bits of each double, but it casts the result to void. That call can only reveal a crash or a sanitizer finding. If format_int dropped a digit, lost the sign or returned a field of the wrong length, the run would carry on. The neighbouring results of format_fixed and format_exp at least have their sizes checked against std::min(w, 1000), so the integer helper is the weakest of the three.

Integer items have a similar gap. Four bytes are copied into v and placed in items, and nothing at that point compares the number with a field written for it. These are good values for testing narrow fields, because a 32-bit integer needs at most 11 characters, as in "-2147483648". If I try the widths 1 to 12 on each one, every value fits at 11 and 12, and any value of two or more characters also meets at least one width that is too small.

For floats, the present code takes the text from shortest_real, reads it with std::strtof and compares the bits. That is a sound check of the writer, but it leaves out parse_float, which is the program's own way from text to float. The core/numbers.h header also promises a second short text, written by shortest_chars and held in two words by shortest_text. That form has a path of its own for values from 1 to 65536 in size, which is exactly the sort of code a fuzzer should reach.

For integers I want one predicate that states the whole contract. The field must have the requested width. If std::to_string gives more characters than the width, the field must consist of "*" only. Otherwise, removing the blanks at both ends must leave exactly the decimal text. I trim both ends because the header comment describes the field and its overflow but does not say which side the blanks go on. Fixing the alignment in the check would assert more than I know.

The upper limit for the wide integers needs care. The size checks for format_fixed and format_exp show that those two cap a field at 1000 characters, but the header does not say whether format_int does the same. I therefore still call it for every w, and I check the result only when w is from 1 to 1000. A width of zero also stays a plain call, since the header does not define what such a field looks like.

The number syntax that parse_float reads consists of digits with an optional point and exponent, so "Inf" is not a number to it, although shortest_real writes that text for infinity. The parse_float check must therefore be limited to finite values, while strtof goes on covering infinities. NaN is already excluded by the fv == fv condition. Comparing bits rather than values matters here too, because 0 and -0 compare equal as floats, and a lost sign on zero would slip through.

For the coordinate text I compare two things. The characters that put_text stores from shortest_text must equal those from shortest_chars, and the latter must read back through strtof to the same bits. I could also compare against std::to_chars directly, since the header names it as the reference. However, the read-back catches a wrong value without making the target depend on the library's floating-point to_chars. The cost is that a text which is correct but not the shortest would pass. The buffers are 32 and 16 bytes, which is what the header asks for.

Take an integer item of 12345. Today it goes into items and no field of it is compared here. With the new check, widths 1 to 4 must give only "*", width 5 must give "12345", and width 12 must give the same digits with seven blanks. For the float 1.5E-05, shortest_real gives "1.5E-05" and only strtof reads it today. Afterwards parse_float must accept that text and return the same bits, and the coordinate form "1.5e-05" must be the same from both writers.

I leave the input layout alone, so saved inputs decode to the same items as before. They can only stop in more places, through the same std::abort that the existing checks use. The opening comment has to describe the stronger guarantees. Useful seeds would be the smallest 32-bit integer, -0, the smallest denormal, the largest finite float, and values on both sides of 1 and 65536.

@@ -3,7 +3,10 @@
 // followed by its value: tag%3 == 0 a text (length byte, then characters),
 // 1 an int (4 bytes), 2 a double (8 bytes). Every double is also written
 // through the single-field helpers, and every float must read back from
-// its shortest text bit-exactly.
+// its shortest text bit-exactly, with strtof and, when finite, with
+// parse_float; so must the short text written for coordinates. An integer
+// field must hold the whole number, or only "*" when it does not fit.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,27 @@
 #include <vector>
 
 #include "core/format.h"
+#include "core/numbers.h"
+
+namespace {
+
+// Compares the bits, so that 0 and -0 differ.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// True when `field` is `value` written in `width` columns: the number with
+// only blanks around it, or all "*" when it needs more columns.
+bool int_field_ok(const std::string& field, long long value, int width) {
+  std::size_t columns = static_cast<std::size_t>(width);
+  if (field.size() != columns) return false;
+  std::string digits = std::to_string(value);
+  if (digits.size() > columns) return field == std::string(columns, '*');
+  std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  std::size_t last = field.find_last_not_of(' ');
+  return field.substr(first, last - first + 1) == digits;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -37,6 +61,9 @@
       std::memcpy(&v, data + pos, 4);
       pos += 4;
       items.emplace_back(static_cast<int>(v));
+      // The longest int has 11 characters: try fields too narrow and wide.
+      for (int w = 1; w <= 12; ++w)
+        if (!int_field_ok(verto::format_int(v, w), v, w)) std::abort();
     } else if (tag == 2 && size - pos >= 8) {
       double v;
       std::memcpy(&v, data + pos, 8);
@@ -63,15 +90,30 @@
     if (w > 0 && (f.size() != static_cast<std::size_t>(std::min(w, 1000)) ||
                   x.size() != static_cast<std::size_t>(std::min(w, 1000))))
       std::abort();
-    (void)verto::format_int(static_cast<long long>(bits), w);
+    long long n = static_cast<long long>(bits);
+    std::string i = verto::format_int(n, w);
+    if (w > 0 && w <= 1000 && !int_field_ok(i, n, w)) std::abort();
 
     std::uint32_t fbits = static_cast<std::uint32_t>(bits);
     float fv;
     std::memcpy(&fv, &fbits, 4);
     if (fv == fv) {
       std::string s = verto::shortest_real(fv);
-      float back = std::strtof(s.c_str(), nullptr);
-      if (std::memcmp(&back, &fv, 4) != 0) std::abort();
+      if (!same_bits(std::strtof(s.c_str(), nullptr), fv)) std::abort();
+
+      // The program's own reader takes no "Inf".
+      float parsed = 0;
+      if (std::isfinite(fv) &&
+          (!verto::parse_float(s, parsed) || !same_bits(parsed, fv)))
+        std::abort();
+
+      // The coordinate text, written directly and by way of two words.
+      char direct[32];
+      std::string c(direct, verto::shortest_chars(direct, fv));
+      char packed[16];
+      std::string p(packed, verto::put_text(packed, verto::shortest_text(fv)));
+      if (p != c) std::abort();
+      if (!same_bits(std::strtof(c.c_str(), nullptr), fv)) std::abort();
     }
   }
   return 0;
